The test that guards replacing uploads against another device's version proves less than it appears to. All of its cases share one account, and "removed there" uploads the same bytes as an earlier case, so its check on the server can be met by the earlier case's file. A second copy of either version would also go unnoticed. Please make the cases stand on their own and require exactly one file per surviving version. Please also cover larger and emptied files where the file was removed there and where nobody else touched it. A lost edit has to fail here.

The test runs a table of cases through one loop. Each case writes a file named after itself, syncs it, changes it locally and, in all but "nobody else", lets another device act between planning and running. After the later passes it collects the sha256 of every file outside the trash into the set `contents`, and it expects `contents.count` to be 1 for this computer's bytes and, where there are any, for the other device's bytes. Nothing resets the account between cases, so `contents` also holds the hashes of files that earlier cases left behind.

That matters because the table reuses its contents. The first case, "edited there", has `mine` equal to "mine" and `theirs` equal to "theirs", and both versions are on the server when it ends. The case "removed there" later uses "mine" again. If its upload never reached the server, `contents.count(Sha256Hex("mine"))` would still be 1, thanks to the first case's file. The local `ReadLocal(path)` check would pass too, because the edit is still on disk. The same applies to "theirs" in the second and third cases, although there `ReadLocal(path)` at least ties the other device's version to the right file locally.

The second weakness is the container. A `std::set` holds each hash at most once, so `count` can only be 0 or 1, and the `1u` looks like a check for exactly one file when it is only a check for presence. If a conflict left two files holding "mine" on the server, the present check would see one hash and pass. With a `std::multiset` compared as a whole against the expected hashes, those two files give two equal entries where one is wanted, and the comparison fails.

For the isolation I call `TearDown()` and `SetUp()` at the top of each iteration. The fixture's set-up gives each test a fresh account, and the sync folder and the state store are made per test as well, so each case starts with nothing from the one before. I could instead filter the tree by the case's file name, but then the filter would have to know how conflicted copies are named, and a copy under an unexpected name would escape it. Giving every row different bytes would also work, but the next person to add a row would have to remember that rule.

With a clean account the expectation can be exact. In "removed there" the wanted multiset is the single hash of "mine", and an upload that never happens now leaves an empty multiset, which does not match. In "edited there" the wanted multiset holds the hashes of "mine" and "theirs", once each. Comparing whole multisets also rejects any third file, which the two separate `count` calls would let through. For a removed file I also look at the server's item at `path`, because the edit should come back under its own name and not merely exist somewhere.

The table is uneven too. The edited situation is tried with a small file, with the 300004-byte `big` and with an empty file, while "removed there" and "nobody else" only use "mine". An empty file goes up in one request and other files go through a chunked session, so these are different routes to the same promise. I add the larger and the emptied variant to both situations. The existing `done` expectations apply to them unchanged: 0 when another device acted, 1 when nobody did.

The "nobody else" branch leaves the loop body early with `continue`, so it needs its own closing checks. There I expect the account to hold just the new version, the following passes to settle, and the local file still to hold `c.mine`. For the emptied variant the expected hash is that of an empty string, which the emptied case with another device's version already relies on.

I leave one difference alone. A removed file is refused when the upload starts, as the comment in the loop says, so the check for a skipped problem stays limited to cases where `theirs` is set. The emptied removal is probably stopped by a different step than the larger one, and I do not pin down which. What the new removal rows pin down is the outcome: nothing is reported as done, the journal is empty, and the edit ends up on the server once.

@@ -323,10 +323,20 @@
 // Another device's version of a file that lands after the plan, while this
 // computer uploads its own edit of the same file, must survive: the upload
 // replaces the file by its id, so it is not completed, and the next passes
-// keep both versions. With nobody else touching the file the upload goes
-// through.
+// keep both versions, one file each; where the file was removed there, they
+// bring this computer's edit back. With nobody else touching the file the
+// upload goes through and leaves that one version. All of it holds for
+// small, larger and emptied files.
 TEST_F(MendTest, AReplacingUploadNeverOverwritesAnotherDevicesVersion) {
   const std::string big = std::string(300000, 'm') + "mine";
+  // The hash of every file outside the trash; a second copy counts twice.
+  auto versions = [](const AdminTree& tree) {
+    std::multiset<std::string> out;
+    for (const AdminItem& it : tree.items) {
+      if (!it.is_dir && !it.in_trash) out.insert(it.sha256);
+    }
+    return out;
+  };
   struct Case {
     const char* name;
     std::string mine;     // this computer's edit
@@ -338,10 +348,18 @@
       {"edited there, a larger file", big, "theirs", true},
       {"edited there, emptied here", "", "theirs", true},
       {"removed there", "mine", nullptr, true},
+      {"removed there, a larger file", big, nullptr, true},
+      {"removed there, emptied here", "", nullptr, true},
       {"nobody else", "mine", "", false},
+      {"nobody else, a larger file", big, "", false},
+      {"nobody else, emptied here", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh account: the cases share contents, and one case's files must
+    // not answer for another's.
+    TearDown();
+    SetUp();
     const std::string path = std::string(c.name) + ".txt";
     WriteLocal(path, "first");
     ASSERT_TRUE(Settle());
@@ -363,6 +381,9 @@
       EXPECT_EQ(o.result.done, 1);
       ASSERT_NE(there, nullptr);
       EXPECT_EQ(there->sha256, Sha256Hex(c.mine));
+      EXPECT_EQ(versions(t), std::multiset<std::string>{Sha256Hex(c.mine)});
+      EXPECT_TRUE(Settle());
+      EXPECT_EQ(ReadLocal(path), c.mine);
       continue;
     }
     EXPECT_EQ(o.result.done, 0);
@@ -380,17 +401,18 @@
 
     ASSERT_TRUE(Settle(6));
     t = RemoteTree();
-    std::set<std::string> contents;
-    for (const AdminItem& it : t.items) {
-      if (!it.is_dir && !it.in_trash) contents.insert(it.sha256);
-    }
-    EXPECT_EQ(contents.count(Sha256Hex(c.mine)), 1u);
+    std::multiset<std::string> want = {Sha256Hex(c.mine)};
     if (c.theirs != nullptr) {
-      EXPECT_EQ(contents.count(Sha256Hex(c.theirs)), 1u);
+      want.insert(Sha256Hex(c.theirs));
       EXPECT_EQ(ReadLocal(path), c.theirs);
     } else {
       EXPECT_EQ(ReadLocal(path), c.mine);
-    }
+      // The edit is back under the removed file's name.
+      there = RemoteItem(t, path);
+      ASSERT_NE(there, nullptr);
+      EXPECT_EQ(there->sha256, Sha256Hex(c.mine));
+    }
+    EXPECT_EQ(versions(t), want);
   }
 }
 
